When constant buffers are described with their contents, resources whose bytes start at the same address share one record, and that record keeps the bytes of whichever usable binding comes first. If that resource is shorter than a later one at the same address, the record can list windows that its own bytes do not reach, and the result depends on binding order. Each such record should carry the longest captured bytes among its usable bindings, and its size should be raised to match when longer bytes are taken. Identity, name, range, windows and record order should stay as they are.

DescribeBufferContents groups bindings by the address at which their captured bytes begin, so that resources sharing memory become one record. The first usable binding at an address creates the record and sets its data to that resource's bytes. Every later binding at the same address only adds an entry to views, whatever the length of its own resource.

That is correct only if every resource at one address has the same length, and nothing in the loop makes sure of it. Each window is measured against the size computed for its own binding, which is the smaller of what that resource reports and what its contents hold. The record's data, however, was fixed by an earlier binding. A window that is valid in a longer resource is therefore stored next to bytes that may end before the window starts.

A concrete case shows it. Suppose the first binding has a resource with 64 bytes, offset 0 and size 0, and the second has a resource with 256 bytes at the same address, offset 128 and size 64. A size of 0 means the rest of the buffer, so the first window is 64 bytes. The second window ends at 192, inside its 256 bytes, so it is also 64 bytes. The present loop yields one record with size 64, 64 bytes of data, and views of 64 at offset 0 and 64 at offset 128. The second window starts 64 bytes after the data ends.

If the same two bindings arrive in the opposite order, the record gets 256 bytes and both windows lie inside them. So the present result depends on which resource the engine lists first. The memory is the same in both cases, and only the choice of bytes goes wrong. I want the choice of bytes to stop depending on binding order, while the record is still made from the first usable binding.

I separate the two concerns. ResolveWindow takes one binding and returns the captured bytes of its resource together with the window size, or nothing when the binding has no resource, no bytes or no valid window. MemoryBlock then holds the record and the longest bytes seen so far at one address. With these, the loop only has to resolve a binding, find its block, let the block cover the new bytes and store the window.

Clipping to the bytes that exist stays, but it now goes through SubRange, which clamps its length to the range it is called on. Asking for the reported size from offset 0 therefore gives the same length as the present std::min over the reported size and contents.size(). An empty result is rejected before the window is measured, so a binding without bytes still adds nothing. Since the clipped range begins where the contents begin, the map key does not change either.

MemoryBlock::Cover replaces its bytes only when the new ones are strictly longer. A new block starts with an empty range and ResolveWindow never returns an empty one, so the first usable binding always supplies bytes. Equal lengths keep the earlier range, as today. When a longer range arrives I take the whole SharedByteRange rather than moving an end pointer, because a range carries its owner, and the owner of the shorter range may not keep the longer bytes alive.

The record's size needs care as well. RecordOf fills it with what the first resource reports, and that may already exceed the bytes captured for it. If the data grew to 256 bytes while size stayed at 64, the record would contradict itself. Cover therefore raises size to the larger of its current value and the size reported by the resource that supplied the longer bytes, and it does so only when the bytes are actually replaced. In the example, size becomes 256, the data holds 256 bytes, and the views remain 64 at offset 0 and 64 at offset 128.

A second example covers the reported size. Say the first resource reports 512 but has only 64 captured bytes, and a later one at the same address reports 128 and has 128. The present code gives size 512 with 64 bytes of data. The new code gives size 512 with 128 bytes, since 512 is already the larger value. A later shorter resource never reduces either number.

I considered switching the whole record to the longest resource, but that would change resourceId, objectId and name for callers. The header promises a record made from the first binding, and the host may well use those fields to find the object. I also considered merging blocks that overlap without starting at the same address. That would require rebasing the window offsets onto another resource's start, which changes what the keys of views mean, so I leave the grouping by start address as it is.

The windows keep their present rules. A later binding at the same offset still replaces the earlier entry, even with a smaller size, and the window of a short resource is not widened when the block grows, because it describes what was bound into that resource. What improves is that every stored window now fits the record's bytes: it fits the clipped bytes of its own resource, and the block's bytes are at least that long.

The records still come out in address order, because the map keeps the same key. The bytes are moved into each record only after all bindings have been handled, so no intermediate range ends up in the answer. I keep them in MemoryBlock until then so that the comparison of lengths concerns the block alone. The light description does not go through this path, so its one record per binding is unaffected. The added <utility> header is there for std::move, which the final loop uses.

A test should use two resources over one allocation with lengths 64 and 256, and check both binding orders. With the short one first, it should expect the short resource's id, 256 bytes starting at the shared address, size 256 and both windows. With the long one first, it should expect the long resource's id and otherwise the same values. The 512 case is worth pinning too, and so is a longer resource whose only binding starts past its end: that binding is unusable, so it must not lengthen the block.

@@ -1,6 +1,7 @@
 /*
  * Describes the constant buffers bound at a call, either as one plain record per binding or as one
- * record per distinct memory block with its bytes and bound windows. The state manager's method
+ * record per distinct memory block with its bytes and bound windows. When resources that start at
+ * the same address differ in length, the block has the longest of them. The state manager's method
  * first checks that the range ends at a described call, then fetches the bindings for that range
  * and picks the range to write into the records. The helpers take only the bindings, the engine
  * and that range, so they need no access to the manager's state.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace ostrum::qel {
 namespace {
@@ -24,8 +26,9 @@
 // The calls whose constant buffers are described (the engine's numbering).
 bool IsDescribedCall(std::uint32_t callId) { return callId == 1 || callId == 2 || callId == 5; }
 
-// The size is the one the resource reports, which can exceed the bytes found for it; without an
-// engine the name keeps its default.
+// The size is the one the resource reports, which can exceed the bytes found for it; a memory block
+// may raise it later, when it takes longer bytes from another resource. Without an engine the name
+// keeps its default.
 BufferResource RecordOf(const D3D12Resource& resource, const IDXFrameFile* engine, const ApiRange& recordRange) {
     BufferResource record;
     record.resourceId = resource.GetId();
@@ -35,6 +38,42 @@
     record.size = resource.GetDataSize();
     return record;
 }
+
+// The captured bytes of a binding's resource and the size of the window bound into them.
+struct BoundWindow {
+    SharedByteRange bytes;
+    std::uint64_t size = 0;
+};
+
+// None for a binding without a resource or without bytes, and for one whose window does not lie in
+// the bytes.
+std::optional<BoundWindow> ResolveWindow(const ConstantBufferBinding& binding) {
+    if (!binding.resource) return std::nullopt;
+    SharedByteRange contents;
+    binding.resource->GetData(&contents);
+    BoundWindow window;
+    // Only bytes that exist are described, whatever size the resource reports: SubRange clamps.
+    window.bytes = contents.SubRange(0, binding.resource->GetDataSize());
+    if (window.bytes.empty()) return std::nullopt;
+    const std::optional<std::uint64_t> size = BoundWindowSize(binding, window.bytes.size());
+    if (!size) return std::nullopt;
+    window.size = *size;
+    return window;
+}
+
+// The memory that starts at one address: its record, and the longest bytes found there so far.
+struct MemoryBlock {
+    BufferResource record;
+    SharedByteRange bytes;
+
+    // Takes the found bytes as a whole, with their owner, when they are longer than those held; the
+    // record's size then is at least the one reported for them.
+    void Cover(const SharedByteRange& found, std::uint64_t reportedSize) {
+        if (found.size() <= bytes.size()) return;
+        bytes = found;
+        record.size = std::max<std::uint64_t>(record.size, reportedSize);
+    }
+};
 
 }  // namespace
 
@@ -61,32 +100,29 @@
 
 std::vector<BufferResource> DescribeBufferContents(const std::vector<ConstantBufferBinding>& bindings,
                                                    const IDXFrameFile* engine, const ApiRange& recordRange) {
-    // Buffers are told apart by where their bytes are, so that resources
-    // sharing memory are one buffer.
-    std::map<const std::uint8_t*, BufferResource> buffers;
+    // Buffers are told apart by where their bytes start, so that resources
+    // sharing that address are one buffer, whatever their lengths.
+    std::map<const std::uint8_t*, MemoryBlock> blocks;
     for (const ConstantBufferBinding& binding : bindings) {
-        if (!binding.resource) continue;
-        SharedByteRange contents;
-        binding.resource->GetData(&contents);
-        // Only bytes that exist are described, whatever size the resource reports.
-        const std::uint64_t size = std::min<std::uint64_t>(binding.resource->GetDataSize(), contents.size());
-        const std::optional<std::uint64_t> window = BoundWindowSize(binding, size);
-        if (size == 0 || !window) continue;
-        // The first usable binding of a block supplies its record and bytes; later ones add only
-        // their windows.
-        const auto [buffer, added] = buffers.try_emplace(contents.begin());
-        if (added) {
-            buffer->second = RecordOf(*binding.resource, engine, recordRange);
-            buffer->second.data = contents.SubRange(0, size);
-        }
+        const std::optional<BoundWindow> window = ResolveWindow(binding);
+        if (!window) continue;
+        // The first usable binding of a block supplies its record; later ones add their windows and
+        // lengthen the bytes where their resource has more of them.
+        const auto [entry, added] = blocks.try_emplace(window->bytes.begin());
+        MemoryBlock& block = entry->second;
+        if (added) block.record = RecordOf(*binding.resource, engine, recordRange);
+        block.Cover(window->bytes, binding.resource->GetDataSize());
         // Windows are keyed by offset, so a later binding at the same offset replaces the earlier
         // window.
-        buffer->second.views[binding.offset] = *window;
+        block.record.views[binding.offset] = window->size;
     }
     std::vector<BufferResource> records;
-    records.reserve(buffers.size());
+    records.reserve(blocks.size());
     // The map is ordered by address, so the records do not follow the order of the bindings.
-    for (auto& [address, record] : buffers) records.push_back(std::move(record));
+    for (auto& [address, block] : blocks) {
+        block.record.data = std::move(block.bytes);
+        records.push_back(std::move(block.record));
+    }
     return records;
 }
 
